The waiting box of a reserved start shows the current time and the reserved time, but not how long the wait will last. The reservation carries no day, so a start reserved for 08:00 and entered at 08:30 waits until the next morning, and the box looks the same as for a start due in minutes. While the box waits, show the remaining time in hours, minutes and seconds, counting down with the clock, and mark it when the reserved minute falls tomorrow. Clear that display together with the box, whether the wait ends at the minute or by ESC.

The waiting box gives the user two facts. `DrawWaitingBox` writes the label for the current time on row 4 and the reserved hour and minute on row 5, and the wait loop fills in the current hour and minute whenever the second changes. The user has to work out the distance between the two times, and nothing in the box says whether the reserved minute is still ahead today.

That matters because a `Reservation` holds an hour and a minute but no day, and the contract of `ReservedStart` is that 08:00 reserved at 08:30 fires at 08:00 the next day. Someone who mistypes the hour, or starts the program a little late, sees a calm box with a sleeping face and walks away. The run then happens almost a day later than intended. The program already has what it needs to show this, since the loop reads the DOS clock on every pass and has the reservation at hand.

I want a countdown with seconds. With only hours and minutes I would have to choose a rounding: half a minute before the start would read either as one minute or as zero, and both look slightly wrong next to a clock. The wait is for the beginning of the reserved minute, so the seconds left are the whole minutes between the two times, times 60, less the seconds already gone in the current minute. When both times are in the same minute I return 0 directly, because the subtraction would otherwise give a negative number.

The day wrap comes from comparing minutes of the day. If the reserved minute is smaller than the current one, it has passed today, and I add 1440 minutes. The same comparison decides whether the text gets its mark for tomorrow, so it lives in one small function that both uses call. An equal minute is not tomorrow, which matches a wait that is due at once.

Take a reservation for 08:00 when the clock reads 08:30:40. At present the box shows 08:30 and 8:00 and nothing else. With the countdown, the difference is -30 minutes, which becomes 1410 after the wrap. That is 84600 seconds, less 40, so the row reads 23:29:20 with the mark for tomorrow. For the same reservation at 07:58:50 the difference is 2 minutes, or 120 seconds less 50, and the row reads 00:01:10 without the mark. Today these two situations differ only in the current time shown.

Midnight needs some care. At 23:59:59 an 08:00 reservation has 28801 seconds left, shown as 08:00:01 with the mark. One second later the clock is at 00:00:00, 28800 seconds remain, and the mark goes because the reserved minute is now today's. The new text is shorter than the old one, so I pad it to a fixed width, as the loop already does for the faces. The width is 15 cells: 8 for the time and 7 for the mark, whose two kanji take two bytes each in Shift-JIS.

For the position I considered a third line inside the frame. The frame runs from row 3 to row 6, and rows 4 and 5 are both taken, so a third line would mean a taller box and a different bottom edge. The face already sits outside the frame, on row 2, so a line just below the frame on row 7 fits that layout and leaves the frame and its contents where they are. The label starts in column 3 and the value in column 12, in line with the two labels and the current time above. The value reaches past the right edge of the frame, which is harmless outside the box.

The value is written in the block that runs when the second changes, next to the clock and the face. It therefore keeps the rhythm of one redraw per second, and it is worked out afresh from the clock each time instead of being counted down in a variable. If the wall clock is set forward or back during the wait, the display follows at the next change of second. The test for ESC comes after this block and is untouched.

The erasing has to grow as well. `EraseWaitingBox` clears the frame area from row 3 to row 6 and then the face, so a line on row 7 would stay on the screen after the wait. I blank the whole row segment there, from the label's column to the end of the padded value, which is 24 cells. The comment at the top of the file says what a cancelled wait leaves behind, so it should cover the countdown too.

A test on the virtual clock should pin down the text on row 7 for a reservation later today and for one already past, with seconds that are not zero. It should also step over midnight to see the mark disappear without leftover cells, and check that row 7 is blank after ESC. A wait begun within the reserved minute is worth a case of its own, because the display must be gone afterwards there too.

@@ -1,8 +1,11 @@
 /*
  * Waits in a box for the reserved hour and minute, then runs the stored pattern over the reserved
  * access point. The wait polls the keyboard and the clock in turn and ends with true for the
- * minute or false for ESC. Either way the box is erased and the cursor shown again before the
- * result is looked at, so a cancelled wait leaves no box behind.
+ * minute or false for ESC. Either way the box and the time left below it are erased and the cursor
+ * shown again before the result is looked at, so a cancelled wait leaves neither behind.
+ *
+ * A reservation has no day, so the time left is marked when the reserved minute is tomorrow's: a
+ * start reserved too late for today shows at once.
  */
 #include "startup/reserved_start.h"
 
@@ -33,10 +36,19 @@
 constexpr int kFaceWidth = 10;
 constexpr int kNowX = 12;
 constexpr int kFrameColour = 5;
+// The time left stands just below the frame, its label in line with the labels in the box and its
+// value, at kNowX, in line with the clock.
+constexpr int kRemainingX = 3;
+constexpr int kRemainingY = 7;
+// "hh:mm:ss" and the mark for tomorrow; padding to this width wipes the mark at midnight.
+constexpr int kRemainingWidth = 15;
+constexpr int kMinutesPerDay = 24 * 60;
 
 struct WaitingTexts {
   std::string now = Sjis("現在時刻:");
   std::string reserved = Sjis("予約時刻:");
+  std::string remaining = Sjis("残り時間:");
+  std::string tomorrow = Sjis(" (明日)");
   // A sleeping face that breathes once in ten seconds, by the units digit.
   std::array<std::string, 10> faces = {
       Sjis("(__)"),       Sjis("(__)."),    Sjis("(__).｡"),  Sjis("(__).｡z"), Sjis("(__).｡zZ"),
@@ -55,6 +67,32 @@
   WriteText(screen, 3, 4, Texts().now, kWhite);
   WriteText(screen, 3, 5, Texts().reserved + BlankPad2(r.hour).Str() + ":" + BlankPad2(r.minute).Str(),
             kWhite);
+  WriteText(screen, kRemainingX, kRemainingY, Texts().remaining, kWhite);
+}
+
+// Minutes from now to the reserved minute on the same day; negative when it has gone by.
+int MinutesApart(const DosTime& now, const Reservation& r) {
+  return (r.hour * 60 + r.minute) - (now.hour * 60 + now.minute);
+}
+
+// The reserved minute has gone by today, so the wait passes midnight.
+bool DueTomorrow(const DosTime& now, const Reservation& r) { return MinutesApart(now, r) < 0; }
+
+// Seconds until the reserved minute begins; 0 all through that minute.
+int SecondsLeft(const DosTime& now, const Reservation& r) {
+  int minutes = MinutesApart(now, r);
+  if (minutes == 0) return 0;
+  if (DueTomorrow(now, r)) minutes += kMinutesPerDay;
+  return minutes * 60 - now.second;
+}
+
+// The time left as "hh:mm:ss", with the mark when the wait passes midnight.
+std::string RemainingText(const DosTime& now, const Reservation& r) {
+  const int seconds = SecondsLeft(now, r);
+  std::string text = ZeroPad2(seconds / 3600).Str() + ":" + ZeroPad2(seconds / 60 % 60).Str() + ":" +
+                     ZeroPad2(seconds % 60).Str();
+  if (DueTomorrow(now, r)) text += Texts().tomorrow;
+  return text;
 }
 
 // The box until the reserved minute or ESC; true for the minute.
@@ -71,6 +109,7 @@
       shownSecond = now.second;
       WriteText(screen, kNowX, 4, ZeroPad2(now.hour).Str() + ":" + ZeroPad2(now.minute).Str(), kWhite);
       WriteText(screen, kFaceX, kFaceY, PadRight(Texts().faces[now.second % 10], kFaceWidth).View(), kWhite);
+      WriteText(screen, kNowX, kRemainingY, PadRight(RemainingText(now, r), kRemainingWidth).View(), kWhite);
     }
     // ESC is tested before the time, so it wins even within the reserved minute.
     if (key == kEscKey) return false;
@@ -83,6 +122,9 @@
 void EraseWaitingBox(Screen& screen) {
   DrawFrame(screen, 2, 3, 3, 18, 0);
   WriteText(screen, kFaceX, kFaceY, std::string(kFaceWidth, ' '), kWhite);
+  // The label's cells up to kNowX, then the value's.
+  WriteText(screen, kRemainingX, kRemainingY, std::string(kNowX - kRemainingX + kRemainingWidth, ' '),
+            kWhite);
 }
 
 }  // namespace
